Honour the smoothing groups of an ASE model when the reader has to work out normals itself. Exports often carry no normals but say on each face line which smoothing groups the face belongs to. Today that information is dropped and every such face gets its own flat normal at all three corners, so rounded shapes look faceted. Where faces that share a group meet at a vertex, their corner normals should blend there; faces without a common group should keep a hard edge. Normals supplied by the file, and models without smoothing groups, must come out as they do now.

When a model supplies no normals, `FinishMesh` calls `ComputeFaceNormals` and then `CopyFaceNormalsToCorners`, and nothing after that touches the corners except the zeroing of faces that name a vertex outside the model. Every corner therefore carries the normal of its own face. Any method that lights per corner then probably shows a curved surface as a set of flat facets, because neighbouring faces never agree on a normal at a shared vertex.

The file usually contains what is needed to do better. A face line of an ASE export continues after its corners and edge flags with `*MESH_SMOOTHING` and a comma-separated list of group numbers. Two faces with a group in common are meant to shade smoothly across the vertices they share, and two faces without one are meant to have a hard edge. `AseParse` has no place for this information, so it is lost before the normals are computed.

I store it as one 32-bit mask per face in `AseParse`, with bit n - 1 standing for group n. `normalsGiven` already has one entry per face and grows in `ReadFaceCount`, so the new vector grows on the next line. It is working data of the load, and the scene itself does not need to know about it.

I read the groups in a separate function, called next to `ReadFace` for the same entry. `entryRest` is passed by value, so the second scan starts again at the front of the line and looks for the keyword itself, wherever it stands among the edge flags. This leaves the corner scan exactly as it is. The cost is that a few tokens of each face line are scanned twice, which I accept in exchange for not entangling the two formats.

The number list needs some care. `ScanInt` stops at the comma, so I step over the comma and scan again, and I stop as soon as something else follows. A face in no group has the keyword directly followed by the next one, `*MESH_MTLID`; there `ScanInt` fails at once and the mask stays 0. Numbers outside 1 to 32 are ignored, which also keeps the shift valid. The mask is reset before the scan, so if a second face list rewrites a face, its old groups do not linger.

For the normals themselves, the obvious approach is to collect the faces around each vertex and compare every pair of masks. That is quadratic in the number of faces meeting at one vertex, and a fan with 100,000 faces around its centre would need about 10 billion comparisons. The reader takes trouble elsewhere to keep its work in proportion to the file, so I do not want to introduce that here.

Instead I make one pass per group in use. The pass sums the face normals of the group's members at each vertex, then adds each vertex's sum to the corners of those same members. After the last group every collected corner is normalised. There are at most 32 such passes, each linear in vertices and faces, and a group that no face uses is skipped. The only extra memory is one `Vec3` per vertex plus a copy of the masks.

This method has one consequence that I should state openly: a neighbour that shares two groups with a face counts twice in that face's corner. Take face P in groups 1 and 2 with normal (0, 1, 0), and face Q in group 1 only with normal (1, 0, 0). At a shared vertex P collects (1, 1, 0) from group 1 and (0, 1, 0) from group 2, which gives about (0.447, 0.894, 0), while Q gets about (0.707, 0.707, 0). The two are still blended, only with a weight towards the face in more groups, and I consider that a fair price for linear cost.

The common case is simpler. If the same two faces are both in group 1 alone and share an edge, the present code leaves the corners on that edge at (0, 1, 0) for P and (1, 0, 0) for Q. With the new code all four of those corners become about (0.707, 0.707, 0), and the remaining corner of each face keeps its face's direction, since no other face contributes there. If P is in group 1 and Q in group 2, each collects only its own normal and the edge stays hard, as it is today.

Some faces have no usable normal. Collinear corners make the face normal 0 / 0, and a face with a vertex outside the model has already been collapsed onto vertex 0 before the normals are computed, so it falls into the same case. If such a face took part, its not-a-number value would spread to every group member at that vertex. I therefore clear the mask of any face whose normal is not finite, which leaves that face with the corners it already had. `FinishMesh` still zeroes the outside faces afterwards.

A sum can also cancel out, for example when two back-to-back faces share the same vertices and one group. Normalising a sum of length zero would give an invalid result, and normalising a rounding residue would give an arbitrary direction. Below a length of 0.001 the corner falls back to its face normal, which is the value it has now.

A model can mix meshes with and without a normals block, and `CompleteFileNormals` handles that by computing normals for the faces the file did not cover. Smoothing belongs there as well, otherwise a mesh would change its look depending on what stands beside it. Its second loop restores everything the file gave, so normals from the file survive. Its last loop, however, writes the face normal into every corner without a vertex normal, which would undo the smoothing. I limit it to faces whose face normal came from the file. For the others the corners are already filled, with the face normal or the smoothed one, so without smoothing groups the result does not change.

I considered smoothing by an angle threshold, which would also work for files without groups. That would guess at what the author meant and change models that say nothing about smoothing, so a file without groups stays faceted. I also add the unit face normals without weighting them by area or corner angle. Weighting would treat a quad split into two triangles more evenly, but it can be added later without touching how the groups are read.

Tests should cover two faces with a common edge, once in the same group and once in different groups, checking shared and unshared corners within a small tolerance because normalising can change the last bit. Further cases are a list such as "1,3", an empty list followed by `*MESH_MTLID`, and a degenerate face at a smoothed vertex, which must leave its neighbours finite. A model with one mesh that has normals and one that has only groups should keep the first mesh's normals exactly and smooth the second.

@@ -8,6 +8,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,7 @@
     int64_t entryBudget;               // list entries the whole file could hold
     int64_t textureEntriesAllocated;   // texture-vertex table entries, over all tables of the load
     std::vector<uint8_t> normalsGiven; // per face, the bits above
+    std::vector<uint32_t> smoothingGroups; // per face, bit n - 1 for smoothing group n
 };
 
 // The mesh being read: its vertices are modelVertices[vertexBase, vertexBase + vertexTotal) and
@@ -152,6 +154,37 @@
     faceCount += mesh.faceTotal;
     faces.resize(static_cast<size_t>(faceCount)); // value-initialised: zero, filled like memset
     parse.normalsGiven.resize(static_cast<size_t>(faceCount), 0);
+    parse.smoothingGroups.resize(static_cast<size_t>(faceCount), 0);
+}
+
+// Smoothing groups are numbered 1 to 32 in the file.
+constexpr int32_t SMOOTHING_GROUP_COUNT = 32;
+
+// A face line names the face's smoothing groups after its corners and edge flags: the token
+// "*MESH_SMOOTHING", then numbers separated by commas ("1,3"), or none for a face in no group.
+void ReadSmoothingGroups(AseParse& parse, const MeshRead& mesh, int64_t entry, TextLine rest)
+{
+    if (entry >= mesh.faceTotal) {
+        return;
+    }
+    uint32_t& groups = parse.smoothingGroups[static_cast<size_t>(mesh.faceBase + entry)];
+    groups = 0;
+    TextToken token{};
+    do {
+        if (!ScanToken(rest, &token)) {
+            return;
+        }
+    } while (!TokenIs(token, "*MESH_SMOOTHING"));
+    int32_t number = 0;
+    while (ScanInt(rest, &number)) {
+        if (number >= 1 && number <= SMOOTHING_GROUP_COUNT) {
+            groups |= uint32_t{1} << (number - 1);
+        }
+        if (rest.begin == rest.end || *rest.begin != ',') {
+            return;
+        }
+        ++rest.begin;
+    }
 }
 
 // "%s%d%f%f%f": number (not used: vertices go in line order), X, Y, Z stored as (X, Z, Y).
@@ -291,7 +324,10 @@
         ReadList(parse, "*MESH_VERTEX", [&](int64_t entry, TextLine entryRest) { ReadVertex(mesh, entry, entryRest); });
         return true;
     } else if (TokenIs(keyword, "*MESH_FACE_LIST")) {
-        ReadList(parse, "*MESH_FACE", [&](int64_t entry, TextLine entryRest) { ReadFace(mesh, entry, entryRest); });
+        ReadList(parse, "*MESH_FACE", [&](int64_t entry, TextLine entryRest) {
+            ReadFace(mesh, entry, entryRest);
+            ReadSmoothingGroups(parse, mesh, entry, entryRest);
+        });
         return true;
     } else if (TokenIs(keyword, "*MESH_NUMTVERTEX")) {
         // Tables are budgeted over the whole load, so repeated count lines cannot cost time
@@ -377,9 +413,68 @@
     }
 }
 
+// Face normals whose sum is shorter than this cancel out: the corner keeps its face's normal.
+constexpr float MIN_SMOOTH_LENGTH = 1e-3f;
+
+void AddNormal(Vec3& sum, const Vec3& normal)
+{
+    sum.x += normal.x;
+    sum.y += normal.y;
+    sum.z += normal.z;
+}
+
+// Where faces of one smoothing group meet at a vertex, their corners there get the normalised sum
+// of the faces' normals; a neighbour counts once for each group it shares. Faces in no group or
+// without a finite normal take no part and keep their corners. One pass per group in use keeps
+// the cost linear however many faces meet at a vertex.
+void SmoothCornerNormals(std::vector<uint32_t> groups)
+{
+    size_t count = static_cast<size_t>(faceCount);
+    uint32_t groupsUsed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& normal = faces[i].faceNormal;
+        if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+            groups[i] = 0;
+        }
+        if (groups[i] != 0) {
+            groupsUsed |= groups[i];
+            for (Vec3& cornerNormal : faces[i].normal) {
+                cornerNormal = Vec3{0.0f, 0.0f, 0.0f};
+            }
+        }
+    }
+    std::vector<Vec3> vertexSums;
+    for (int32_t group = 0; group < SMOOTHING_GROUP_COUNT; ++group) {
+        uint32_t bit = uint32_t{1} << group;
+        if ((groupsUsed & bit) == 0) {
+            continue;
+        }
+        vertexSums.assign(static_cast<size_t>(vertexCount), Vec3{0.0f, 0.0f, 0.0f});
+        for (size_t i = 0; i < count; ++i) {
+            for (int corner = 0; (groups[i] & bit) != 0 && corner < 3; ++corner) {
+                AddNormal(vertexSums[static_cast<size_t>(faces[i].vertex[corner])], faces[i].faceNormal);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            for (int corner = 0; (groups[i] & bit) != 0 && corner < 3; ++corner) {
+                AddNormal(faces[i].normal[corner], vertexSums[static_cast<size_t>(faces[i].vertex[corner])]);
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (int corner = 0; groups[i] != 0 && corner < 3; ++corner) {
+            Vec3& normal = faces[i].normal[corner];
+            float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+            normal = length < MIN_SMOOTH_LENGTH ? faces[i].faceNormal
+                                                : Vec3{normal.x / length, normal.y / length, normal.z / length};
+        }
+    }
+}
+
 // Faces that no normals block reached (a mesh without one, beside a mesh with one) get normals
-// from their positions; corners without a vertex normal of their own take their face's normal.
-void CompleteFileNormals(const std::vector<uint8_t>& normalsGiven)
+// from their positions and smoothing groups; where the file gave a face its normal but not a
+// corner's, that corner takes the face's normal.
+void CompleteFileNormals(const std::vector<uint8_t>& normalsGiven, const std::vector<uint32_t>& smoothingGroups)
 {
     size_t count = static_cast<size_t>(faceCount);
     bool someFaceMissing = false;
@@ -390,6 +485,7 @@
         std::vector<Face> fromFile(faces);
         ComputeFaceNormals();
         CopyFaceNormalsToCorners();
+        SmoothCornerNormals(smoothingGroups);
         for (size_t i = 0; i < count; ++i) {
             if (normalsGiven[i] & FACE_NORMAL_GIVEN) {
                 faces[i].faceNormal = fromFile[i].faceNormal;
@@ -403,7 +499,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         for (int corner = 0; corner < 3; ++corner) {
-            if ((normalsGiven[i] & (1 << corner)) == 0) {
+            if ((normalsGiven[i] & FACE_NORMAL_GIVEN) != 0 && (normalsGiven[i] & (1 << corner)) == 0) {
                 faces[i].normal[corner] = faces[i].faceNormal;
             }
         }
@@ -430,10 +526,11 @@
         }
     }
     if (normalsSupplied) {
-        CompleteFileNormals(parse.normalsGiven);
+        CompleteFileNormals(parse.normalsGiven, parse.smoothingGroups);
     } else {
         ComputeFaceNormals();
         CopyFaceNormalsToCorners();
+        SmoothCornerNormals(parse.smoothingGroups);
     }
     for (size_t i : outside) {
         faces[i].faceNormal = Vec3{0.0f, 0.0f, 0.0f};
